The MD5 block computation is harder to follow and does more work than it needs. Each of its 64 steps tests which round it belongs to, and the rotation table writes out the same four counts four times for each round. Finishing a digest also sends the padding and the length back through the input path, as if they were more input. Please restructure this so that what distinguishes each round is stated once, steps no longer choose their round, and finishing works directly on the buffered block. Digests must stay identical for every input length.

The core of `transform` is one loop over 64 steps. Inside it, a chain of `i < 16`, `i < 32` and `i < 48` tests selects the mixing function and the word index `g`. The result of those tests changes only three times in the whole loop, yet it is worked out again in every step of every block. A last-round step goes through all three comparisons before it reaches its own two assignments.

The `shifts` table has the same problem in data form. It holds 64 entries, but only sixteen of them carry information: 7, 12, 17, 22 fill the first sixteen places, 5, 9, 14, 20 the next sixteen, and so on. A reader has to check 64 lines to see that pattern. The facts about one round are also spread over two places, with the rotation counts in the table and the word order in the branches of the loop.

What I want is one small record per round, holding its four rotation counts, its first word and the stride between words. The word order fits this form because each `g` expression is linear in `i` and reduced modulo 16. The present code uses the running step number, which is 16, 32 or 48 higher than the step number within the round, but adding a multiple of 16 to `i` does not change the result modulo 16. So `(5 * i + 1) % 16` becomes first word 1 with stride 5, `(3 * i + 5) % 16` becomes first word 5 with stride 3, `(7 * i) % 16` becomes first word 0 with stride 7, and the first round is 0 and 1.

Step 17 is a good check. Today it falls in the second branch, `g` is (5 * 17 + 1) % 16 = 6, and `shifts[17]` is 9. In the new form it is step 1 of `rounds[1]`, so the word is (1 + 1 * 5) % 16 = 6 and the count is `shifts[1]` of that record, again 9. The constant comes from `sines[1 * 16 + 1]`, which is the same index 17. The `sines` table therefore keeps its contents and order, and needs only a comment that says how a round finds its sixteen constants.

The mixing function is the one thing that does not fit in a record of integers. I could store a function pointer there, but then each step would probably pay for an indirect call, which is a poor exchange for a comparison. Instead `runRound` is a template that takes the function as a parameter, and `transform` passes a lambda for each round. The compiler knows the exact lambda type in each instantiation and can inline it. The four expressions then stand on four consecutive lines, where they are easy to compare.

I also consider writing all 64 steps out by hand and renaming the variables instead of moving `a`, `b`, `c` and `d` along. That would save the four assignments per step, but it would bring back the long repetitive listing that I am trying to remove. The body of a step stays as it is: compute `rotated`, then shift the four words along.

`runRound` works on four words that `transform` copies from `m_state`. The copy has to survive all four rounds, because the result is added to the state from before the block. So each round loads `working`, runs its steps and stores the words back, and only after the fourth round does `transform` add them to `m_state`. That matches the present order, where `a` to `d` live through the whole loop and the additions follow it.

The second part is `finalize`. Today it saves the bit length into `lengthBytes`, computes a padding length, and then calls `update` twice. The saving step exists only because those calls raise `m_bitCount`. Both the detour and the comment that explains it go away if `finalize` writes into `m_block` itself. There is always room for the 0x80 byte, since `used` is a remainder modulo 64 and so is at most 63.

For the three bytes "abc", the present code computes a padding of 56 - 3 = 53 bytes, passes them to `update`, then passes the 8 length bytes, and the second call completes the block. In the new form 0x80 goes to `m_block[3]`, `used` becomes 4, the 52 bytes from index 4 to 55 are set to zero, and the bit length 24 goes in at index 56. The block has the same 64 bytes and is transformed once, so the digest remains 900150983cd24fb0d6963f7d28e17f72.

With 60 buffered bytes the length no longer fits. Today the padding is 120 - 60 = 60 bytes, which ends 8 bytes short of the second boundary. In the new form `used` is 61 after the 0x80 byte, which is greater than 56, so the last 3 bytes are zeroed and the block is transformed. A second block then gets 56 zeros and the bit length 480, whose first two bytes are 0xE0 and 0x01.

The boundary needs care because the comparison now follows the increment. With 55 buffered bytes, `used` becomes 56, nothing is left to zero, and the length fills the same block, just as a padding of 1 does today. With 56 buffered bytes it becomes 57, so a second block is needed, matching today's padding of 64. With 63 it becomes 64, and the first `memset` is called with a size of zero, which is harmless. The explicit zeroing also matters in general, because `m_block` may still hold bytes from an earlier block.

Since `finalize` now writes at the position where `update` stopped, both must agree on how many bytes are buffered. Each has its own copy of that expression today, so I move it into `bufferedBytes` and call it from both. The low-byte-first output is needed for the two halves of the length and for the four state words, so `writeWord` serves both. The length is the 64-bit count split into low and high halves, which gives the same eight bytes as the present loop.

Two comments become false and have to change with the code: the file comment says that `finalize` appends the length through `update`, and the note on `rotateLeft` says that the counts come from `shifts`. Nothing changes for callers. A script function passes an argument's text to `md5Hex` and uses the returned digits, and the public members keep their signatures and results. The message for finalizing twice and the early return also stay as they are.

Existing tests already compare a text digested in two pieces with the same text digested at once, and they pin the digest of "abc". The most valuable additions would be known digests for inputs of 55, 56, 63, 64 and 119 bytes, since those lengths surround the point where `finalize` goes from one block to two. An input of more than 64 bytes, passed in two pieces that split inside its first block and with its last block only partly filled, would also show that leftover buffer contents do not reach the padding. Comparing split input with whole input is not enough for the lengths around that point, because both sides would share the same mistake.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest incrementally. update buffers input in m_block until it holds 64 bytes
  * and passes every whole block to transform, which folds the block into the four-word m_state.
- * m_bitCount, the running input length, tells update how many bytes are already buffered. finalize
- * pads the input and appends its bit length through update, then stores m_state as digest bytes,
+ * m_bitCount, the running input length, tells update and finalize how many bytes are buffered.
+ * finalize pads the input and writes its bit length in m_block, then stores m_state as digest bytes,
  * so calls go update, then finalize, then hexDigest.
  */
 #include "text/Md5Digest.h"
@@ -13,6 +13,8 @@
 
 namespace {
 
+// One constant for each step, in step order. Counting rounds from 0, round r takes the 16
+// constants that start at index r * 16.
 constexpr uint32_t sines[64] = {
     0xd76aa478,
     0xe8c7b756,
@@ -80,78 +82,63 @@
     0xeb86d391,
 };
 
-constexpr int shifts[64] = {
-    7,
-    12,
-    17,
-    22,
-    7,
-    12,
-    17,
-    22,
-    7,
-    12,
-    17,
-    22,
-    7,
-    12,
-    17,
-    22,
-    5,
-    9,
-    14,
-    20,
-    5,
-    9,
-    14,
-    20,
-    5,
-    9,
-    14,
-    20,
-    5,
-    9,
-    14,
-    20,
-    4,
-    11,
-    16,
-    23,
-    4,
-    11,
-    16,
-    23,
-    4,
-    11,
-    16,
-    23,
-    4,
-    11,
-    16,
-    23,
-    6,
-    10,
-    15,
-    21,
-    6,
-    10,
-    15,
-    21,
-    6,
-    10,
-    15,
-    21,
-    6,
-    10,
-    15,
-    21,
+// What sets one round of 16 steps apart, besides its mixing function. The rotation counts repeat
+// every four steps, and step i of the round, counted from 0, reads word
+// (firstWord + i * wordStride) % 16.
+struct Round
+{
+    int shifts[4];
+    int firstWord;
+    int wordStride;
 };
 
-// Every count passed in comes from shifts and lies between 4 and 23, so neither shift here reaches
+constexpr Round rounds[4] = {
+    { { 7, 12, 17, 22 }, 0, 1 },
+    { { 5, 9, 14, 20 }, 1, 5 },
+    { { 4, 11, 16, 23 }, 5, 3 },
+    { { 6, 10, 15, 21 }, 0, 7 },
+};
+
+// Every count passed in comes from rounds and lies between 4 and 23, so neither shift here reaches
 // 32.
 uint32_t rotateLeft(uint32_t value, int count)
 {
     return (value << count) | (value >> (32 - count));
+}
+
+// How many bytes of an input of bitCount bits are waiting for the rest of their block.
+size_t bufferedBytes(uint64_t bitCount)
+{
+    return static_cast<size_t>((bitCount / 8) % 64);
+}
+
+// Writes the word low byte first.
+void writeWord(uint8_t* bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Runs the 16 steps of rounds[index] on the four working words. mix is that round's mixing
+// function. In step 1 of rounds[1], for example, g = (1 + 1 * 5) % 16 = 6.
+template<typename Mix>
+void runRound(int index, uint32_t working[4], const uint32_t words[16], Mix mix)
+{
+    const Round& current = rounds[index];
+    uint32_t a = working[0], b = working[1], c = working[2], d = working[3];
+    for (int i = 0; i < 16; ++i) {
+        int g = (current.firstWord + i * current.wordStride) % 16;
+        uint32_t sum = a + mix(b, c, d) + sines[index * 16 + i] + words[g];
+        uint32_t rotated = b + rotateLeft(sum, current.shifts[i % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = rotated;
+    }
+    working[0] = a;
+    working[1] = b;
+    working[2] = c;
+    working[3] = d;
 }
 
 }
@@ -168,35 +155,14 @@
         words[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8
             | static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
     }
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Four rounds of 16 steps, each round with its own mixing function and word order; in step 17,
-    // for example, g = (5 * 17 + 1) % 16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t rotated = b + rotateLeft(a + f + sines[i] + words[g], shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    // The rounds work on a copy, because their result is added to the state from before the block.
+    uint32_t working[4] = { m_state[0], m_state[1], m_state[2], m_state[3] };
+    runRound(0, working, words, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    runRound(1, working, words, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    runRound(2, working, words, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    runRound(3, working, words, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i)
+        m_state[i] += working[i];
 }
 
 void Md5Digest::update(const void* bytes, size_t length)
@@ -209,7 +175,7 @@
     // used is computed before m_bitCount grows, so it counts only bytes already buffered. With 60
     // buffered and 10 new, take is 4, the block completes and is transformed, and the last 6 bytes
     // start the next block.
-    size_t used = static_cast<size_t>((m_bitCount / 8) % 64);
+    size_t used = bufferedBytes(m_bitCount);
     m_bitCount += static_cast<uint64_t>(length) * 8;
     if (used > 0) {
         size_t take = std::min(length, 64 - used);
@@ -233,23 +199,22 @@
         std::fputs("MD5::finalize:  Already finalized this digest!\n", stderr);
         return;
     }
-    // The length bytes are taken before padding, because the padding's own update calls raise
-    // m_bitCount.
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(m_bitCount >> (8 * i));
-    size_t used = static_cast<size_t>((m_bitCount / 8) % 64);
-    // Padding leaves the input 8 bytes short of a block boundary: 20 buffered bytes take 36 pad
-    // bytes, while 60 take 60, reaching 120, so the 8 length bytes finish a second block.
-    size_t padding = used < 56 ? 56 - used : 120 - used;
-    static constexpr uint8_t pad[64] = { 0x80 };
-    update(pad, padding);
-    update(lengthBytes, 8);
-    // Each state word is written low byte first.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            m_digest[i * 4 + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
-    }
+    // At most 63 bytes are buffered, so the 0x80 byte that starts the padding always fits.
+    size_t used = bufferedBytes(m_bitCount);
+    m_block[used++] = 0x80;
+    // The bit length fills the last 8 bytes of a block. 20 buffered bytes leave room for it, while
+    // 60 do not, so zeros complete their block and the length goes into a second one.
+    if (used > 56) {
+        std::memset(m_block + used, 0, 64 - used);
+        transform(m_block);
+        used = 0;
+    }
+    std::memset(m_block + used, 0, 56 - used);
+    writeWord(m_block + 56, static_cast<uint32_t>(m_bitCount));
+    writeWord(m_block + 60, static_cast<uint32_t>(m_bitCount >> 32));
+    transform(m_block);
+    for (int i = 0; i < 4; ++i)
+        writeWord(m_digest + i * 4, m_state[i]);
     std::memset(m_block, 0, sizeof m_block);
     m_finalized = true;
 }
